The tests that sort, insert and delete analyses each read the label marks back in their own way, and they do not check the same tables. The sorting test covers the four label tables, but the insertion test looks at `piper_labels_c` and `xy_labels` and the deletion test at `piper_labels_a` and `xy_labels`. An edit that forgot one of the others would go unnoticed there. We want these three tests to apply the same check to all four tables, with a failure that names the table and the row. No existing check may be lost.

`document_with` marks each analysis twice: its name becomes "r" plus the original row, and `point_x` takes the same row number in four label tables. The comment beside that loop gives the reason, namely that an edit which moves a row has to move an entry in each table. The tests that read the marks back are where this idea gets lost, because each one has its own version of the reading code.

The sorting test lists the four tables again and compares `point_x` in all of them. The insertion test compares only `piper_labels_c` and `xy_labels`, and the deletion test compares only `piper_labels_a` and `xy_labels`. As a result `piper_labels_l` is checked by neither of those two, and each of them also skips one further Piper table. If `inserer_analyse` stopped shifting `piper_labels_l`, the insertion test would still pass.

The cause is plain duplication. The list of tables is written out in two places and abbreviated by hand in two more, and the step from a name back to an original row is written three times with small variations. I want one list of the tables and one function that does the comparison, so that a test cannot cover fewer tables than `document_with` marks.

For the list I choose a constant array, `label_tables`, that pairs a name with a pointer to the `Document` member. A function returning pointers into a document would also work, but it would need a const and a non-const form, since `document_with` writes the entries and the checks only read them. A pointer to member serves both uses through `document.*labels.table`. The name beside it is there for the failure message: the sorting loop today reports only `(*labels)`, which does not say which table is wrong, and none of the three loops adds the row to its message.

The comparison goes into `expect_labels_follow`, which takes the document and the number of rows to look at. The row count has to be a parameter because the tests need different ranges. Sorting and insertion check up to `analysis_count`, whereas deletion has to run over the rows that existed before, so that entries behind the new end are seen to be back at 0. Taking `analysis_count` inside the function would silently drop that last check.

The expected value comes from `origin_of`. It gives 0 for a row behind the last analysis and for an analysis without a name, and otherwise the number after the "r". These two zero cases are the ones that the deletion and insertion tests spell out themselves today. The bound on `analysis_count` comes first, so the function does not read a grid cell for a row that the deletion has taken away.

Insertion has an extra complication. The present loop writes "r0" into the nameless cell so that `names` can be compared with the expected text, and it must work out the origin before doing so, because `name` is a reference to that same cell. A check that alters the document it is checking is fragile. I let `names` show a nameless analysis as "r0" instead, which removes both the write and the dependence on order. I keep the real name for every other row rather than rebuilding it from `origin_of`, since a rebuilt name would hide a damaged one such as "r2x".

That change to `names` must not make the other tests more tolerant. An expected text for a sort or a deletion lists original rows, which start at 1, so a row that lost its name would appear as "r0" and fail the comparison. Today the same fault adds just a blank to the text and then makes `substr(1)` throw on the empty string. Either way the test fails, and the new text is easier to read.

One consequence needs care in the sorting test. It uses the origin to index `c.keys` with `origin - 1`, and `origin_of` can now return 0 where the old expression threw. With the index operator that would read in front of the vector. I use `at()` there, which turns the bad index into an exception, so a lost name still ends in a clean test failure. The comparison of the key column itself stays as it is.

Take three analyses and an insertion at row 2. The names in the grid become "r1", "", "r2", "r3". The present loop expects `point_x` values 1, 0, 2, 3 in two tables and renames row 2 on the way. The new check expects the same 1, 0, 2, 3 in all four tables, the grid stays untouched, and `names` gives "r1 r0 r2 r3 ". If `piper_labels_l` had kept 1, 2, 3, 0, the present test would accept it, while the new one fails at `piper_labels_l`, row 2.

Now take four analyses and a deletion of row 2 alone. Three remain, named "r1", "r3", "r4", and the check still runs over four rows. It expects 1, 3, 4 and then 0, because row 4 is behind the end. Those are the values the present lines expect too, but they are now compared in `piper_labels_l` and `piper_labels_c` as well. When nothing is left, `origin_of` gives 0 for each of the old rows, so the blank table is covered without a special case.

The extra comparisons should hold with the program as it stands. `effacer_analyse` is documented as removing analyses with their label entries, and the four tables of a `Document` all start from `new_label_table()`. I infer from this that insertion and deletion treat the tables alike, and the sorting test already demands as much of `trier`. The changes are confined to test helpers and the three loops, so there is nothing to adapt in the program itself.

@@ -186,6 +186,20 @@
     EXPECT_EQ(table.grid.cell(1, ca), "100,2");
 }
 
+struct LabelTableMember {
+    const char* name; // for the failure messages
+    LabelTable Document::*table;
+};
+
+// The four label tables run parallel to the analyses and are indexed by the same row, so an edit
+// that moves a row has to move an entry in each of them.
+constexpr LabelTableMember label_tables[] = {
+    {"piper_labels_a", &Document::piper_labels_a},
+    {"piper_labels_l", &Document::piper_labels_l},
+    {"piper_labels_c", &Document::piper_labels_c},
+    {"xy_labels", &Document::xy_labels},
+};
+
 // A document whose analyses carry their name in Nom, a key in `column`, and label entries whose
 // point_x is the original row, so that each entry can be followed.
 Document document_with(const std::vector<std::string>& keys, int column) {
@@ -196,21 +210,40 @@
         const int row = static_cast<int>(k) + 1;
         document.table.grid.cell(row, 1) = "r" + std::to_string(row);
         document.table.grid.cell(row, column) = keys[k];
-        // The four label tables run parallel to the analyses and are indexed by the same row, so
-        // an edit that moves a row has to move an entry in each of them.
-        for (LabelTable* labels : {&document.piper_labels_a, &document.piper_labels_l,
-                                   &document.piper_labels_c, &document.xy_labels})
-            (*labels)[static_cast<std::size_t>(row)].point_x = row;
+        for (const LabelTableMember& labels : label_tables)
+            (document.*labels.table)[static_cast<std::size_t>(row)].point_x = row;
     }
     return document;
 }
 
+// Original row of the analysis now at `row`, read back from its name: "r4" came from row 4. An
+// analysis without a name is a new one and gives 0, as does a row behind the last analysis.
+int origin_of(const Document& document, int row) {
+    if (row > document.table.analysis_count)
+        return 0;
+    const std::string& name = document.table.grid.cell(row, 1);
+    return name.empty() ? 0 : std::stoi(name.substr(1));
+}
+
+// Checks in rows 1 to `rows` that each label table holds the entry marked for the analysis now in
+// that row, and an entry whose point_x is 0 where origin_of gives 0.
+void expect_labels_follow(const Document& document, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        const int origin = origin_of(document, row);
+        for (const LabelTableMember& labels : label_tables)
+            EXPECT_EQ((document.*labels.table)[static_cast<std::size_t>(row)].point_x, origin)
+                << labels.name << ", row " << row;
+    }
+}
+
 // Joins the names of the analyses in row order, with a blank after the last one as well; the
-// expected texts end the same way.
+// expected texts end the same way. An analysis without a name, as a new one is, shows as "r0".
 std::string names(const Document& document) {
     std::string out;
-    for (int row = 1; row <= document.table.analysis_count; ++row)
-        out += document.table.grid.cell(row, 1) + " ";
+    for (int row = 1; row <= document.table.analysis_count; ++row) {
+        const std::string& name = document.table.grid.cell(row, 1);
+        out += (name.empty() ? "r0" : name) + " ";
+    }
     return out;
 }
 
@@ -270,14 +303,11 @@
         trier(document, column, c.kind);
         EXPECT_EQ(names(document), c.expected);
         for (int row = 1; row <= document.table.analysis_count; ++row) {
-            // The name travels with the row, so "r4" tells that the row came from 4; keys count
-            // from 0, hence the - 1 below.
-            const int origin = std::stoi(document.table.grid.cell(row, 1).substr(1));
-            EXPECT_EQ(document.table.grid.cell(row, column), c.keys[origin - 1]);
-            for (const LabelTable* labels : {&document.piper_labels_a, &document.piper_labels_l,
-                                             &document.piper_labels_c, &document.xy_labels})
-                EXPECT_EQ((*labels)[static_cast<std::size_t>(row)].point_x, origin);
+            // Keys count from 0, hence the - 1; at() throws if a row has lost its name.
+            const int origin = origin_of(document, row);
+            EXPECT_EQ(document.table.grid.cell(row, column), c.keys.at(origin - 1));
         }
+        expect_labels_follow(document, document.table.analysis_count);
     }
 }
 
@@ -324,17 +354,9 @@
         EXPECT_EQ(*current, c.expected_current);
         EXPECT_EQ(document.table.analysis_count, std::max(c.analyses + 1, 1));
         EXPECT_EQ(document.table.grid.row_count(), document.table.analysis_count + 1);
-        for (int row = 1; row <= document.table.analysis_count; ++row) {
-            const std::string& name = document.table.grid.cell(row, 1);
-            // The inserted analysis has no name and starts with a fresh label entry, whose point_x
-            // is 0. origin has to be worked out before the cell is renamed, because name refers to
-            // that cell.
-            const int origin = name.empty() ? 0 : std::stoi(name.substr(1));
-            if (name.empty())
-                document.table.grid.cell(row, 1) = "r0";
-            EXPECT_EQ(document.piper_labels_c[static_cast<std::size_t>(row)].point_x, origin);
-            EXPECT_EQ(document.xy_labels[static_cast<std::size_t>(row)].point_x, origin);
-        }
+        // The inserted analysis has no name and starts with fresh label entries, whose point_x
+        // is 0.
+        expect_labels_follow(document, document.table.analysis_count);
         EXPECT_EQ(names(document), c.expected);
     }
 }
@@ -383,12 +405,7 @@
         EXPECT_EQ(document.table.grid.row_count(), std::max(count + 1, 2));
         // Runs over the rows as they were before the deletion, so the entries behind the new end
         // are checked too: they have to be back at 0 instead of keeping a copy of a moved label.
-        for (int row = 1; row <= c.analyses; ++row) {
-            const int origin =
-                row <= count ? std::stoi(document.table.grid.cell(row, 1).substr(1)) : 0;
-            EXPECT_EQ(document.piper_labels_a[static_cast<std::size_t>(row)].point_x, origin);
-            EXPECT_EQ(document.xy_labels[static_cast<std::size_t>(row)].point_x, origin);
-        }
+        expect_labels_follow(document, c.analyses);
         // The row that remains is an emptied one: the name and the key "1" written by
         // document_with are gone.
         if (count == 0) {
